The sound-level statistics tests promise more than they check. Two of them say that every figure restarts in the new units, yet after a calibration LAFmax is not looked at, and after a plot point is set to 0 dB only LAeq and LA95% are. The reopened-workspace test expects empty figures that it never saw filled. The stepped-level test reads the exported file but not the window, and nothing checks an export in calibrated units. Please hold the window, the exported file and the clipboard text to the same expected figures, so that a stale or wrongly scaled figure fails a test.

The tests read a handful of figures from the statistics window: LAeq, LCeq, LAFmax, LCpeak and LA95%. Each test picks its own subset, and the subsets are narrower than the test names. AQuickCalibrationRestartsEveryFigureInTheCalibratedUnits calls ExpectCalibratedPeak after each calibration, and that helper waits for LCeq and LCpeak and then compares those two. LAeq and LAFmax are never read after a calibration.

LAFmax is the figure that most needs the check, because it is a held maximum. Take the step from 114 to 100 in that test and suppose LAFmax stays at 114 from the run before. Under the present lines LCeq reads 100, LCpeak reads about 103, and the test passes. If LAFmax is expected at 100 within 0.5 dB, the stale 114 is 14 dB off and the test fails.

APointSetTo0dBRestartsEveryFigureInTheNewUnits has the same weakness. It waits until LAeq has moved by more than 3 dB from kUncalibratedLevel and then checks that LA95% reads "-- dB". A held LAFmax or LCpeak goes unnoticed. The new level depends on where the click lands, so I cannot name it in advance, but the input is a steady sine. After the settle I can take LAeq as it reads and hold the other figures to it. As LAeq has moved by more than 3 dB, a value held from the old run cannot fall inside tolerances of 0.5 dB for LAFmax and 1.0 dB for LCpeak.

AReopenedWorkspaceShowsNoFiguresOfTheRunBefore has a different gap. It expects "-- dB" for LAeq, LCeq, LAFmax and LCpeak after reopening, but before the save it only waits for LAeq. If LAFmax never showed a number at all, the present test would still be satisfied. The four figures should be seen filled first, and filled again after the second Start, where today only LAeq is awaited.

In the stepped-level test the exported file gets a thorough check, the pasted text only LAeq and LA95, and the window none. The comment on that test says that "->" puts the same figures on the clipboard, so the pasted text can be held to the same rows as the file. The window should probably agree as well, since it shows the figures being exported.

All of this calls for one description of what a signal's figures must read, checked in each place. I introduce ExpectedFigures with an average, a loudest and a quietest level. Steady builds it for a sine of one level, and the stepped signal fills it with its energy mean, kLoudLevel and kQuietLevel. LCpeak needs no member of its own, because for these sines it lies kPeakAboveLevel over the loudest level. ExpectWindow compares the window with the description, and ExpectText compares an exported or copied text with it.

The alternative is to add the missing WaitLevel lines to each test. That is fewer changes at first, but it repeats labels and tolerances in five places, which is how the subsets drifted apart. The launch, wait and Start clicks are repeated in the same way. They become StartMeasuring in a common base, StatisticsFixture, together with ChooseLogger for the logger's menu. Both test classes then derive from it.

LA95 stays out of ExpectWindow on purpose. It comes from the logger, and several states have no logging run, so the window rightly reads "-- dB" there. The tests that run the logger check it explicitly. LogSteadyLevel takes over the sequence that two tests share: start the logger, wait for LA95%, stop, settle, and check that the figure has stayed. It asserts where one of the two tests only expected, so it is the stricter form.

Tolerances need care. The 0.1 dB comparison of LCpeak with LCeq after a calibration must stay, so ExpectCalibratedFigures keeps it behind the wider window check. It must not move into ExpectWindow, though: the present comment in the stepped test says that the switch-on at Start lets the C weighting overshoot a little. After Start, and after the 0 dB click, ExpectWindow allows 1.0 dB for LCpeak, the bound that the calibration helper uses while it waits.

The stepped signal also makes LAeq drift with the step in progress. The mean of -23.01 and -43.01 is about -25.98 dB, and after whole periods LAeq lies there, but in the middle of a period it can wander by several tenths. The file check keeps 0.3 dB and the paste keeps 0.4 dB, so neither is loosened. I read the window last, so the time between the file check and the copy does not grow, and ExpectWindow waits for LAeq and LCeq to come within 0.3 dB instead of sampling them once.

The remaining gap is an export in calibrated units. It needs the steady sine together with SetExport, Row and the new text checks, so the smallest fit is a class derived from StatisticsExportDesktopTest that only replaces SetUp. The test calibrates to 94, checks the window, starts the logger and reads the file and the clipboard. LAeq, LAFmax and LA95 should read 94, LCpeak about 97.01 and LCeq-LAeq zero. A file left in the old units would read about -23.01 and fail.

That test has a timing trap. LAeq is already calibrated before the logger starts, so waiting for LAeq in the file could return a text written before any LA95 exists. WaitExported therefore takes the name of the row to wait for. The stepped test passes "LAeq" as its wait does now, and the calibrated one passes "LA95", which only a file written after the logger's start should hold at that level. The 60 s limit stays as it is.

Failure behaviour changes slightly. ExpectWindow uses EXPECT_TRUE, so one run reports each figure that is off, where ExpectCalibratedPeak stops at the first one. Steps without which nothing else makes sense, such as the launch or a menu choice, still use ASSERT and are called through ASSERT_NO_FATAL_FAILURE so that they end the test. CopiedText expects the click on "->" to succeed; if it does not, the test has failed already and the text checks only add detail.

What these tests should pin down is that the window, the exported file and the copied text agree on the same signal after a start, a calibration and a reopening. The one assumption I should confirm on a run is that the pasted text carries the LAFmax, LCpeak and LCeq-LAeq rows under the same names as the file. The comment about the same figures says so, and Row is already described as reading an exported or a copied text.

@@ -1,7 +1,8 @@
 // The sound-level statistics window as a person reads it: Tessarin measuring a steady 1 kHz sine
 // from ALSA's file device on a desktop of its own, calibrated through Wizards > Quick calibration,
 // logging through the Plug-Ins menu and reopening a workspace, every step by clicks and keys sent
-// through the X server; the figures are read from the window's texts.
+// through the X server; the figures are read from the window's texts, from the file it exports and
+// from the text it copies, and each is held to the same expected figures.
 #include "tests/app/TessarinDesktopFixture.h"
 #include "tests/support/FileBytes.h"
 
@@ -30,24 +31,76 @@
 constexpr double kPeakAboveLevel = 3.01;
 constexpr double kUncalibratedLevel = -23.01;
 
-class StatisticsDesktopTest : public testsupport::TessarinDesktopFixture
+// What a signal's figures read in dB, wherever they stand: in the window, in the exported file or
+// in the copied text.
+struct ExpectedFigures
+{
+    double average = 0.0;   // LAeq and LCeq: both weightings pass 1 kHz unchanged
+    double loudest = 0.0;   // LAFmax; LCpeak is kPeakAboveLevel higher
+    double quietest = 0.0;  // LA95, from the logger's run
+};
+
+// A sine of one level: its average, loudest and quietest levels are the same.
+ExpectedFigures Steady(double level)
+{
+    return {level, level, level};
+}
+
+// The figures of the window and the steps that the tests of them share.
+class StatisticsFixture : public testsupport::TessarinDesktopFixture
+{
+protected:
+    std::string Figure(const std::string& label) { return StatisticsFigure(label); }
+    double Level(const std::string& label) { return StatisticsLevel(label); }
+    bool WaitLevel(const std::string& label, double level, double tolerance)
+    {
+        return WaitStatisticsLevel(label, level, tolerance);
+    }
+    // Tessarin started and "Start" clicked once its statistics window shows (check with
+    // ASSERT_NO_FATAL_FAILURE, as the steps below).
+    void StartMeasuring()
+    {
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(m_desktop.WaitWindow(kStatistics));
+        ASSERT_TRUE(m_desktop.ClickControl("Start"));
+    }
+    // Plug-Ins > RTA > Logger > Start or Stop.
+    void ChooseLogger(const std::string& command)
+    {
+        ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "RTA", "Logger", command}, kMainTitle));
+    }
+    // The window comes to read the figures, the averages within the tolerance. LA95% is left to the
+    // tests that run the logger: without a run it reads "-- dB".
+    void ExpectWindow(const ExpectedFigures& expected, double tolerance)
+    {
+        EXPECT_TRUE(WaitLevel("LAeq", expected.average, tolerance)) << Figure("LAeq");
+        EXPECT_TRUE(WaitLevel("LCeq", expected.average, tolerance)) << Figure("LCeq");
+        // The maxima of the run that shows, not ones held from before it.
+        EXPECT_TRUE(WaitLevel("LAFmax", expected.loudest, 0.5)) << Figure("LAFmax");
+        EXPECT_TRUE(WaitLevel("LCpeak", expected.loudest + kPeakAboveLevel, 1.0)) << Figure("LCpeak");
+    }
+};
+
+class StatisticsDesktopTest : public StatisticsFixture
 {
 protected:
     // 20 dB below full scale; longer than any of the tests runs.
     void SetUp() override { SetUpWithSine({.seconds = 240, .peak = 3276.8}); }
 
-    std::string Figure(const std::string& label) { return StatisticsFigure(label); }
-    double Level(const std::string& label) { return StatisticsLevel(label); }
-    bool WaitLevel(const std::string& label, double level, double tolerance)
-    {
-        return WaitStatisticsLevel(label, level, tolerance);
-    }
-    // Once LCeq reads the calibrated level: LCpeak is the calibrated sine's peak.
-    void ExpectCalibratedPeak(double reference)
-    {
-        ASSERT_TRUE(WaitLevel("LCeq", reference, 0.15)) << Figure("LCeq");
-        // The peak of the figures' restart, not one held from before it.
-        ASSERT_TRUE(WaitLevel("LCpeak", reference + kPeakAboveLevel, 1.0)) << Figure("LCpeak");
+    // A logging run over the steady level: LA95 from the levels logged since its start; it stays
+    // when the run ends.
+    void LogSteadyLevel(double level)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseLogger("Start"));
+        ASSERT_TRUE(WaitLevel("LA95%", level, 0.5)) << Figure("LA95%");
+        ASSERT_NO_FATAL_FAILURE(ChooseLogger("Stop"));
+        m_desktop.Settle(1500ms);
+        ASSERT_NEAR(Level("LA95%"), level, 0.5) << Figure("LA95%");
+    }
+    // The window reads the calibrated sine's figures, and LCpeak settles at the sine's own peak.
+    void ExpectCalibratedFigures(double reference)
+    {
+        ExpectWindow(Steady(reference), 0.15);
         m_desktop.Settle(1500ms);
         EXPECT_NEAR(Level("LCpeak") - Level("LCeq"), kPeakAboveLevel, 0.1)
             << "LCpeak " << Figure("LCpeak") << ", LCeq " << Figure("LCeq");
@@ -59,30 +112,22 @@
 // logging run that has ended does not stay beside the calibrated figures in the units before.
 TEST_F(StatisticsDesktopTest, AQuickCalibrationRestartsEveryFigureInTheCalibratedUnits)
 {
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(m_desktop.WaitWindow(kStatistics));
-    ASSERT_TRUE(m_desktop.ClickControl("Start"));
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     ASSERT_TRUE(WaitLevel("LCeq", kUncalibratedLevel, 0.15)) << Figure("LCeq");
 
     QuickCalibration("94");
-    ExpectCalibratedPeak(94.0);
-
-    // Plug-Ins > RTA > Logger > Start: LA95 from the levels logged since; it stays when the run
-    // ends.
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "RTA", "Logger", "Start"}, kMainTitle));
-    ASSERT_TRUE(WaitLevel("LA95%", 94.0, 0.5)) << Figure("LA95%");
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "RTA", "Logger", "Stop"}, kMainTitle));
-    m_desktop.Settle(1500ms);
-    EXPECT_NEAR(Level("LA95%"), 94.0, 0.5) << Figure("LA95%");
+    ExpectCalibratedFigures(94.0);
+    ASSERT_NO_FATAL_FAILURE(LogSteadyLevel(94.0));
 
     // Calibrated 20 dB higher, the level before is no figure of the measurement any more.
     QuickCalibration("114");
-    ExpectCalibratedPeak(114.0);
+    ExpectCalibratedFigures(114.0);
     EXPECT_EQ(Figure("LA95%"), "-- dB");
     EXPECT_TRUE(m_desktop.Screenshot(Picture("statistics-calibrated-up.png")));
 
+    // Calibrated lower, a maximum held from the 114 dB would stand out above the new level.
     QuickCalibration("100");
-    ExpectCalibratedPeak(100.0);
+    ExpectCalibratedFigures(100.0);
     EXPECT_TRUE(m_desktop.Screenshot(Picture("statistics-calibrated-down.png")));
 }
 
@@ -90,16 +135,9 @@
 // the logging run before, in the units before, does not stay beside the levels in the new ones.
 TEST_F(StatisticsDesktopTest, APointSetTo0dBRestartsEveryFigureInTheNewUnits)
 {
-    ASSERT_TRUE(Launch());
-    const auto statistics = m_desktop.WaitWindow(kStatistics);
-    ASSERT_TRUE(statistics);
-    ASSERT_TRUE(m_desktop.ClickControl("Start"));
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     ASSERT_TRUE(WaitLevel("LAeq", kUncalibratedLevel, 0.15)) << Figure("LAeq");
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "RTA", "Logger", "Start"}, kMainTitle));
-    ASSERT_TRUE(WaitLevel("LA95%", kUncalibratedLevel, 0.5)) << Figure("LA95%");
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "RTA", "Logger", "Stop"}, kMainTitle));
-    m_desktop.Settle(1500ms);
-    ASSERT_NEAR(Level("LA95%"), kUncalibratedLevel, 0.5) << Figure("LA95%");
+    ASSERT_NO_FATAL_FAILURE(LogSteadyLevel(kUncalibratedLevel));
 
     // A point of the plot that no other window covers.
     const auto plot = testsupport::WaitPlot(m_desktop);
@@ -128,6 +166,9 @@
         << Figure("LAeq");
     m_desktop.Settle(1500ms);
     EXPECT_EQ(Figure("LA95%"), "-- dB");
+    // The new level depends on the point; the sine is steady, so the other figures follow LAeq, more
+    // than 3 dB away from any held from before.
+    ExpectWindow(Steady(Level("LAeq")), 0.15);
     EXPECT_TRUE(m_desktop.Screenshot(Picture("statistics-point-to-0dB.png")));
 }
 
@@ -136,10 +177,9 @@
 TEST_F(StatisticsDesktopTest, AReopenedWorkspaceShowsNoFiguresOfTheRunBefore)
 {
     const std::filesystem::path workspace = m_home.File("tone.wst");
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(m_desktop.WaitWindow(kStatistics));
-    ASSERT_TRUE(m_desktop.ClickControl("Start"));
-    ASSERT_TRUE(WaitLevel("LAeq", kUncalibratedLevel, 0.15)) << Figure("LAeq");
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    // The figures that must be gone later do show now.
+    ExpectWindow(Steady(kUncalibratedLevel), 0.15);
 
     ASSERT_TRUE(SaveWorkspaceAs(workspace));
     ASSERT_TRUE(m_desktop.WaitWindowGone("Save As"));
@@ -155,16 +195,14 @@
     EXPECT_TRUE(m_desktop.Screenshot(Picture("statistics-reopened.png")));
 
     ASSERT_TRUE(m_desktop.ClickControl("Start"));
-    EXPECT_TRUE(WaitLevel("LAeq", kUncalibratedLevel, 0.15)) << Figure("LAeq");
+    ExpectWindow(Steady(kUncalibratedLevel), 0.15);
 }
 
 // A difference of levels that rounds to zero shows without a sign: the sine at 1 kHz has the same
 // level A and C weighted, and "LCeq-LAeq" read "-0.0dB".
 TEST_F(StatisticsDesktopTest, ADifferenceThatRoundsToZeroShowsWithoutASign)
 {
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(m_desktop.WaitWindow(kStatistics));
-    ASSERT_TRUE(m_desktop.ClickControl("Start"));
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     ASSERT_TRUE(WaitLevel("LAeq", kUncalibratedLevel, 0.15)) << Figure("LAeq");
     ASSERT_TRUE(WaitLevel("LCeq", kUncalibratedLevel, 0.15)) << Figure("LCeq");
     const auto difference = [&]
@@ -194,7 +232,7 @@
 
 // The statistics window's export and copy with a level of known figures: the energy mean of the
 // two steps, and the quieter step as the level exceeded 95 % of the time.
-class StatisticsExportDesktopTest : public testsupport::TessarinDesktopFixture
+class StatisticsExportDesktopTest : public StatisticsFixture
 {
 protected:
     void SetUp() override
@@ -205,6 +243,35 @@
                        .keepPlayed = false,
                        .peakAt = [](int frame)
                        { return (frame / (kStepRate * kStepSeconds)) % 2 == 0 ? kLoudPeak : kQuietPeak; }});
+    }
+    // The rows of an exported or copied text read the figures, LAeq within the tolerance.
+    static void ExpectText(const std::string& text, const ExpectedFigures& expected, double tolerance)
+    {
+        EXPECT_NEAR(Row(text, "LAeq"), expected.average, tolerance) << text;
+        EXPECT_NEAR(Row(text, "LAFmax"), expected.loudest, 0.3) << text;
+        // The sine's peak; its switch-on at Start lets the C weighting overshoot it a little.
+        EXPECT_NEAR(Row(text, "LCpeak"), expected.loudest + kPeakAboveLevel, 0.5) << text;
+        EXPECT_NEAR(Row(text, "LA95"), expected.quietest, 0.5) << text;
+        EXPECT_NEAR(Row(text, "LCeq-LAeq"), 0.0, 0.1) << text;
+    }
+    // Waits until the row `name` of the exported file reads the level; `text` is the file as it was
+    // read last.
+    static bool WaitExported(const std::filesystem::path& file, const std::string& name, double level,
+                             double tolerance, std::string& text)
+    {
+        return DesktopSession::WaitUntil(
+            [&]
+            {
+                text = testsupport::ReadBytes(file);
+                return std::abs(Row(text, name) - level) < tolerance;
+            },
+            60s);
+    }
+    // The text that "->" puts on the clipboard.
+    std::string CopiedText()
+    {
+        EXPECT_TRUE(m_desktop.ClickControl("->", kStatistics));
+        return m_desktop.ClipboardText();
     }
     // The export settings in the user's settings file, as a person writes them there.
     void SetExport(const std::string& interval, const std::filesystem::path& file)
@@ -247,38 +314,54 @@
 {
     const std::filesystem::path exported = m_home.File("stats.txt");
     SetExport("1", exported);
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(m_desktop.WaitWindow(kStatistics));
-    ASSERT_TRUE(m_desktop.ClickControl("Start"));
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "RTA", "Logger", "Start"}, kMainTitle));
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_NO_FATAL_FAILURE(ChooseLogger("Start"));
     // Several whole periods of the steps: the energy mean within 0.3 dB of the two steps' mean.
-    const double laeq = EnergyMean(kLoudLevel, kQuietLevel);
+    const ExpectedFigures stepped{EnergyMean(kLoudLevel, kQuietLevel), kLoudLevel, kQuietLevel};
     m_desktop.Settle(std::chrono::milliseconds(6 * kStepSeconds * 1000));
-    const auto statisticsText = [&] { return testsupport::ReadBytes(exported); };
     std::string text;
-    ASSERT_TRUE(DesktopSession::WaitUntil(
-        [&]
-        {
-            text = statisticsText();
-            return std::abs(Row(text, "LAeq") - laeq) < 0.3;
-        },
-        60s))
-        << text;
-    EXPECT_NEAR(Row(text, "LAFmax"), kLoudLevel, 0.3) << text;
-    // The sine's peak; its switch-on at Start lets the C weighting overshoot it a little.
-    EXPECT_NEAR(Row(text, "LCpeak"), kLoudLevel + kPeakAboveLevel, 0.5) << text;
-    EXPECT_NEAR(Row(text, "LA95"), kQuietLevel, 0.5) << text;
-    EXPECT_NEAR(Row(text, "LCeq-LAeq"), 0.0, 0.1) << text;
+    ASSERT_TRUE(WaitExported(exported, "LAeq", stepped.average, 0.3, text)) << text;
+    ExpectText(text, stepped, 0.3);
     const double id = Row(text, "Data ID");
     EXPECT_GT(id, 3);
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Row(statisticsText(), "Data ID") > id; }, 5s));
-
-    ASSERT_TRUE(m_desktop.ClickControl("->", kStatistics));
-    const std::string pasted = m_desktop.ClipboardText();
-    EXPECT_NEAR(Row(pasted, "LAeq"), laeq, 0.4) << pasted;
-    EXPECT_NEAR(Row(pasted, "LA95"), kQuietLevel, 0.5) << pasted;
+    ASSERT_TRUE(DesktopSession::WaitUntil(
+        [&] { return Row(testsupport::ReadBytes(exported), "Data ID") > id; }, 5s));
+
+    const std::string pasted = CopiedText();
+    ExpectText(pasted, stepped, 0.4);
     EXPECT_EQ(pasted.find("Data ID"), std::string::npos) << pasted;
     EXPECT_NE(pasted.find("\r\n"), std::string::npos) << pasted;
+
+    // The window itself; its averages swing with the steps and pass the mean in every period.
+    ExpectWindow(stepped, 0.3);
+    EXPECT_TRUE(WaitLevel("LA95%", stepped.quietest, 0.5)) << Figure("LA95%");
+}
+
+// The export and the copy of a steady sine, whose figures a calibration moves to a known level.
+class StatisticsCalibratedExportDesktopTest : public StatisticsExportDesktopTest
+{
+protected:
+    void SetUp() override { SetUpWithSine({.seconds = 240, .peak = kLoudPeak}); }
+};
+
+// After a quick calibration the exported file and the copied text hold the figures in the
+// calibrated units, as the window does.
+TEST_F(StatisticsCalibratedExportDesktopTest, TheExportAndTheCopyFollowAQuickCalibration)
+{
+    const std::filesystem::path exported = m_home.File("calibrated.txt");
+    SetExport("1", exported);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_TRUE(WaitLevel("LAeq", kUncalibratedLevel, 0.15)) << Figure("LAeq");
+    const ExpectedFigures calibrated = Steady(94.0);
+    ASSERT_NO_FATAL_FAILURE(QuickCalibration("94"));
+    ExpectWindow(calibrated, 0.15);
+
+    // LA95 comes with the logger's run: a file that holds it was written after the calibration.
+    ASSERT_NO_FATAL_FAILURE(ChooseLogger("Start"));
+    std::string text;
+    ASSERT_TRUE(WaitExported(exported, "LA95", calibrated.quietest, 0.5, text)) << text;
+    ExpectText(text, calibrated, 0.3);
+    ExpectText(CopiedText(), calibrated, 0.3);
 }
 
 }  // namespace
